The tests check that changing a stored leave's dates moves its Form 76 marks, but none changes the first day of a stored sick leave. The store promises that such a save restores the old period and marks the new one, and that an institute's document takes its day rows along. If that broke, wrong sheet codes or orphaned day rows would go unnoticed. Please cover moving a document, with its day rows and its certificate number, and moving an older sick leave. In both cases, also check that deleting the moved record restores the schedule's codes.

The slot list has `editingLeaveMovesItsMarks` for leaves, while for sick leave it names deletion and the employer's first day. The opening comment says the same: it speaks of moving a leave's marks and of deleting with the day rows. Nothing there claims that a sick leave is ever moved to another first day, and that is the gap I want to close.

The gap matters because the first day is more than a date on the record. `BOLN2007_FIRMA` and `BOLN2007_NOI` carry `DOK_DATA_OT`, so their rows are tied to a document by its first day. If a save changed the document and left those rows on the old date, a later deletion would probably miss them, and nothing on the Form 76 sheet would show it.

The store's header states the contract I can rely on. Saving an edited document restores the stored period, moves the day rows with a changed first day and marks the new period with the kind's code. It also says that a further column left out of `other` keeps its stored value. For an older certificate it says that the save restores and marks as a document does.

I write two separate tests instead of one table-driven test. The registers use different row types, tables and column names, and the document has more to verify. A shared body would be mostly branches, and a failure would be harder to read.

The document test starts with a certificate for Friday 17 to Tuesday 21 May, kind 1, with `BOLN_NUM` set to 1234567. A second document covers 27 to 28 May. The second one is needed because a save that shifted all of the person's day rows, not just those of the edited document, would otherwise look correct.

The `BOLN2007_NOI` rows have to come from the test, since saving a new document is described as creating the employer's row and not these. I fill them with one insert that selects from `BOLN2007`, so each document gets a row dated its own first day. For the first document the row runs from day 18 to day 21, and for the second it is day 28 alone.

The document then moves to Monday 20 to Wednesday 22 May as kind 10. For 16 to 23 May the sheet must read 3,3,21,21,16,16,16,3. The 17th is back to the weekday code, the weekend keeps 21, and the 20th and 21st change from 14 to 16. Changing the kind together with the dates is deliberate: the 20th and 21st lie in both periods, so a save that skipped marking would leave a value other than 16 there.

For the day rows I compare the count, the smallest and the largest `DOK_DATA_OT` in both tables. The expected values are 2, 20 May and 27 May. A row left behind would make the smallest date 17 May, a duplicate would raise the count, and a wrongly shifted second row would change the largest date. Together these three values fix the whole set of dates without depending on row order.

The edited row is built without `BOLN_NUM`, so the test also pins the rule about columns left out. I count the rows that have both the number 1234567 and the new first day, and expect 1. Doing the comparison in SQL means it does not depend on how the driver returns the column's text.

Deleting the moved document closes the test. The sheet must read 3,3,21,21,3,3,3,3, and each day table must hold one row, dated 27 May. This is the practical consequence of the move: if the rows had not followed the document, the deletion would be expected to leave them in place and the count would be 2.

The older sick leave of kind 2 goes the other way, from 20 to 22 May back to 16 to 20 May, so the two periods share only the 20th. For 15 to 23 May the sheet changes from 3,3,3,21,21,14,14,14,3 to 3,14,14,21,21,14,3,3,3. This checks that days dropped at the end of the period are restored, where the document test checks a day dropped at the start. After deletion every weekday in the range is 3 again.

I am more careful with `BOLN_FIRMA`. The header promises the employer's first day to a new certificate, so the test expects the row count to stay at 1 after the edit. It does not say outright that this row takes the new date, so I do not assert its date and the task does not ask for it. The date is probably moved as well, but the test should rest only on what the store states.

Both tests build several rows, and the file already has a `leave` builder for that purpose. I give `DocumentRow` and `OlderRow` equivalent builders named `document` and `older`. An autonum of 0 means a new record, and a stored one makes the save an edit. The base month defaults to 202404, which is the value the present saves of an older sick leave use whenever they supply one.

With the builders in place, `refusalsWriteNothing` and `olderFirstDayUpTo15Days` no longer need to fill the same fields by hand. Their inputs must stay identical: the refusal cases keep a day count of 0 and kind 1, and "oldnobase" still passes an empty base month. The other case keeps 20 to 22 May, 3 days and kind 2. Fields that the builders do not set, such as `pvKod`, keep the defaults of the structs as before. The opening comment should also mention the new coverage, because it lists what the tests exercise.

@@ -1,7 +1,7 @@
 // Leave and sick leave in the database: refusals that write nothing and leave Form 76 as it was,
-// moving a leave's marks, deleting with the day rows, the employer's first day, booking against
-// the entitlement, the sick-pay base window and its derived gross and net, a save that fails
-// half-way, and the command-line tool.
+// moving a leave's marks, moving a sick leave with its marks and day rows, deleting with the day
+// rows, the employer's first day, booking against the entitlement, the sick-pay base window and its
+// derived gross and net, a save that fails half-way, and the command-line tool.
 #include "app/connection.h"
 #include "tests/support/sql.h"
 #include "tests/support/test_db.h"
@@ -36,6 +36,8 @@
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void editingLeaveMovesItsMarks();
+    void editingDocumentMovesMarksAndDayRows();
+    void editingOlderMovesItsMarks();
     void deletingDocumentRemovesDayRows();
     void employerFirstDay_data();
     void employerFirstDay();
@@ -88,6 +90,32 @@
     r.kind = kind;
     r.zapNum = zapNum;
     return r;
+}
+
+// An institute's document of person 1; an autonum of 0 asks for a new one, as with leave().
+DocumentRow document(int autonum, const QDate& from, const QDate& to, int days, int kind) {
+    DocumentRow d;
+    d.autonum = autonum;
+    d.shifyr = 1;
+    d.from = from;
+    d.to = to;
+    d.days = days;
+    d.kind = kind;
+    return d;
+}
+
+// An older sick leave of person 1, with April 2024 as its base month unless BAZA says otherwise.
+OlderRow older(int autonum, const QDate& from, const QDate& to, int days, int kind,
+               const QString& baza = QStringLiteral("202404")) {
+    OlderRow o;
+    o.autonum = autonum;
+    o.shifyr = 1;
+    o.from = from;
+    o.to = to;
+    o.days = days;
+    o.kind = kind;
+    o.baza = baza;
+    return o;
 }
 
 // Company 1; person 1 insured generally, person 2 a working owner (12); both on regime 0 (May
@@ -239,22 +267,12 @@
         // between rows.
         r = saveLeave(db_, 1, leave(0, from, to, 3, 1));
     } else if (saved == u"doc") {
-        DocumentRow d;
-        d.shifyr = 1;
-        d.from = from;
-        d.to = to;
-        d.kind = 1;
-        r = saveDocument(db_, 1, d);
+        r = saveDocument(db_, 1, document(0, from, to, 0, 1));
     } else {
-        OlderRow o;
-        o.shifyr = 1;
-        o.from = from;
-        o.to = to;
-        o.kind = 1;
         // "old" supplies the base month 202404, and "oldnobase" supplies an empty string so that
         // the missing-base check fires.
-        o.baza = saved == u"old" ? QStringLiteral("202404") : QString();
-        r = saveOlder(db_, 1, o, 2024);
+        const QString baza = saved == u"old" ? QStringLiteral("202404") : QString();
+        r = saveOlder(db_, 1, older(0, from, to, 0, 1, baza), 2024);
     }
     QCOMPARE(r.outcome, StoreOutcome::Refused);
     QCOMPARE(r.message, message);
@@ -344,6 +362,62 @@
     QCOMPARE(value("select count(*) from BOLN2007_FIRMA where DOK_DATA_OT = '2024-05-27'").toInt(), 1);
     QCOMPARE(value("select count(*) from BOLN2007").toInt(), 1);
     QCOMPARE(days(1, 27, 28), QStringLiteral("14,14"));
+}
+
+void TstLeaveSickStore::editingDocumentMovesMarksAndDayRows() {
+    DocumentRow d = document(0, may(17), may(21), 5, 1);
+    d.other.insert(QStringLiteral("BOLN_NUM"), QStringLiteral("1234567"));
+    StoreResult r = saveDocument(db_, 1, d);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    const int doc = r.autonum;
+    // Another document of the person, whose day rows must stay where they are.
+    QVERIFY(saveDocument(db_, 1, document(0, may(27), may(28), 2, 1)).ok());
+    // One day-split row for each document, from its second day to its last.
+    exec(QStringLiteral("insert into BOLN2007_NOI (SHIFYR, DOK_DATA_OT, GGGGMM, DEN_OT, DEN_DO, DOK_DNI) "
+                        "select SHIFYR, DOK_DATA_OT, '202405', extract(day from DOK_DATA_OT) + 1, "
+                        "extract(day from DOK_DATA_DO), 1 from BOLN2007"));
+
+    // Moved to 20-22 as a quarantine: the 17th comes back from the schedule, the new days take 16.
+    r = saveDocument(db_, 1, document(doc, may(20), may(22), 3, 10));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(days(1, 16, 23), QStringLiteral("3,3,21,21,16,16,16,3"));
+    // The certificate number was left out of the edit and keeps its stored value.
+    QCOMPARE(value("select count(*) from BOLN2007 where BOLN_NUM = '1234567' and DOK_DATA_OT = '2024-05-20'")
+                 .toInt(),
+             1);
+    const QStringList dayTables{QStringLiteral("BOLN2007_NOI"), QStringLiteral("BOLN2007_FIRMA")};
+    for (const QString& t : dayTables) {
+        QCOMPARE(value(QStringLiteral("select count(*) from ") + t).toInt(), 2);
+        QCOMPARE(value(QStringLiteral("select min(DOK_DATA_OT) from ") + t).toDate(), may(20));
+        QCOMPARE(value(QStringLiteral("select max(DOK_DATA_OT) from ") + t).toDate(), may(27));
+    }
+
+    // Deleting finds the moved rows by the new first day and leaves the other document's.
+    r = deleteDocument(db_, 1, doc);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(days(1, 16, 23), QStringLiteral("3,3,21,21,3,3,3,3"));
+    for (const QString& t : dayTables) {
+        QCOMPARE(value(QStringLiteral("select count(*) from ") + t).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("select min(DOK_DATA_OT) from ") + t).toDate(), may(27));
+    }
+}
+
+void TstLeaveSickStore::editingOlderMovesItsMarks() {
+    StoreResult r = saveOlder(db_, 1, older(0, may(20), may(22), 3, 2), 2024);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    const int stored = r.autonum;
+    QCOMPARE(days(1, 15, 23), QStringLiteral("3,3,3,21,21,14,14,14,3"));
+    // Moved to 16-20: the 21st and 22nd come back from the schedule, the weekend stays 21.
+    r = saveOlder(db_, 1, older(stored, may(16), may(20), 5, 2), 2024);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(days(1, 15, 23), QStringLiteral("3,14,14,21,21,14,3,3,3"));
+    QCOMPARE(value("select N_DATA_BOLN from BOLN_G").toDate(), may(16));
+    // An edit gets no second first-day row.
+    QCOMPARE(value("select count(*) from BOLN_FIRMA").toInt(), 1);
+
+    QVERIFY(deleteOlder(db_, 1, stored).ok());
+    QCOMPARE(days(1, 15, 23), QStringLiteral("3,3,3,21,21,3,3,3,3"));
+    QCOMPARE(value("select count(*) from BOLN_G").toInt(), 0);
 }
 
 // PRIMARY is the pvKod value, FIRSTDAY says whether an employer first-day row is expected, PORED
@@ -428,13 +502,7 @@
                              "'2024-02-01', '202402', :D)"));
     q.bindValue(QStringLiteral(":D"), employerDays);
     QVERIFY(q.exec());
-    OlderRow o;
-    o.shifyr = 1;
-    o.from = may(20);
-    o.to = may(22);
-    o.days = 3;
-    o.kind = 2;
-    o.baza = QStringLiteral("202404");
+    const OlderRow o = older(0, may(20), may(22), 3, 2);
     const StoreResult r = saveOlder(db_, 1, o, counterYear);
     QVERIFY2(r.ok(), qPrintable(r.message));
     QCOMPARE(value("select count(*) from BOLN_FIRMA where N_DATA_P = '2024-05-20' and DNI_BOLN_P = 1 and "
